The piece-size tests only sample what the command line promises. Above K, the units are tried only as bare capitals or as capital decimal forms, so a broken "10mib" or "1gb" would slip through. The oversized inputs all overflow to negative numbers, so a parser that wraps round to a positive size would still pass. Named sizes are barely tried in other cases, and the help test ignores their descriptions. Please cover all six units in their documented spellings, in both cases and at the 64-bit limit, and hold each named size to its promises. Otherwise a user could silently get pieces of the wrong size.

The accepted rows for units are chosen by hand, and they thin out quickly. K has a lower-case row, a KiB row, a kib row and both KB and kB. From M to P the neighbouring rows give only the bare capital letter and the capital decimal form, such as "10M" and "25MB". The header promises more than that: every unit may also be written with iB, and every spelling is read in either case.

That leaves room for a quiet mistake. If a parser kept its units in a table and the row for M had a wrong iB form, no row here would notice, because the iB form is tried only for K. The same holds for "1gb" or "1t". I want each unit held to the same set of spellings, so that no letter is trusted because another one works.

The refused side has a subtler gap. "9223372036854775808" is one more than the largest 64-bit signed value, so plain wrapping arithmetic turns it into -9223372036854775808. "8E" is the same number, and "10EB" wraps to -8446744073709551616. All three come out negative, so a parser that multiplied first and then rejected anything not above 0 would pass these rows while its overflow check was wrong.

Going further past the limit exposes that mistake. "18446744073709551617" is 2^64 + 1 and wraps to 1, which looks like a perfectly good piece size. "17E" wraps to 1152921504606846976, which is 1E. A user who types too much would then get a split with a size nobody asked for, and the refusal the header promises would never come.

I could simply extend the existing list with one row per spelling. Six units with three forms in three letter cases come to 54 combinations, before any limits are considered, and each row would need its own product worked out by hand. Such a list is hard to review and easy to leave incomplete. A parameterized suite with one case per unit letter keeps the numbers to two per unit and derives the rest.

So `UnitCase` holds the letter, its binary factor and its decimal factor, and `SpellingsOf` expands it. It takes the letter alone, the letter with iB and the letter with B, and yields each as documented, in lower case and in capitals. For the bare letter, the documented form and the capital form are identical. The repeat costs nothing and keeps the loop simple. The factors stay written out as literals, because computing them in the test would risk repeating a mistake the parser makes.

The first check reads "1" followed by the unit and expects exactly the factor. For "1mib" that is 1048576 and for "1mb" it is 1000000. Today neither text has a row of its own; the nearest ones, "10M" and "25MB", say nothing about lower case or about iB. A failure prints the unit as it was spelled, and the suite names the letter, so the fault is easy to find.

The second check works at the limit. `Max / factor` is the largest count that fits, so it must be accepted, and one more must be refused. For E that means 7 is accepted and 8 refused, and for EB it means 9 and 10. For the smaller units the counts have many more digits, and there the present rows do not probe the edge at all as far as the neighbouring ones go.

The third probe uses `2 * (most + 1) + 1`. Since `most + 1` times the factor is at least 2^63, doubling it reaches at least 2^64, and the extra 1 puts the wrapped result at one factor or more, but below three. For E the count is 17, and for EB it is 21, which would wrap to 2553255926290448384. The count itself still fits in 64 bits even for K, so `std::to_string` gives the text I intend and the test does not overflow.

One spelling deserves a thought: lower-case e. "1e" is one exbibyte, although it looks like the start of an exponent. The header accepts every unit in either case, so the sweep expects 1152921504606846976 for it. That is a sensible thing to pin, because a parser built on a floating-point reader could easily trip over it.

A few combinations are better as single rows. "007M" checks that leading zeros survive in front of a unit and gives 7340032. "M10", "1K5" and "1M1K" check that a size is one number with at most one unit after it, which follows from the header taking nothing else. A parser that stopped at the first unit would read "1K5" as 1024, so these rows guard against silently dropping what follows.

Named sizes are a table meant to grow by one row per preset, so I loop over `NamedSizes()` and expect each name to give its bytes as it stands, in lower case and in capitals. "Floppy" gets its own row for mixed case, beside "FAT32". Each name must also be refused with a blank on either side, a digit in front or a K behind. I leave cut-off names out of that loop, because a later preset could extend an existing name and the shorter one would then be valid. The fixed row "flopp" covers that case instead.

The help test already finds the line of each named size and its byte count, but it never looks at `what`, which the table describes as following the count on that line. Searching for it from the position of " bytes" checks both presence and order. If " bytes" is missing, the search starts at `npos` and also fails, which is the right outcome.

Every expectation here comes from the header's description and the existing rows, so I expect the parser to meet them without any change. If one fails, the parser probably departs from its own documentation, and the test should stay as it is. For the refusals I use `has_value()`, which states the intent directly. The only new includes are `<cctype>` for the case conversion and `<vector>` for the spellings.

@@ -6,12 +6,14 @@
 
 #include <ostream>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,20 @@
 }
 
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Accepted, PieceSizeText,
@@ -44,6 +60,7 @@
                       SizeCase{"Kibi", "4KiB", 4096}, SizeCase{"KibiLower", "4kib", 4096},
                       SizeCase{"KiloDecimal", "3KB", 3000}, SizeCase{"KiloDecimalLower", "3kB", 3000},
                       SizeCase{"Mega", "10M", 10485760}, SizeCase{"MegaDecimal", "25MB", 25000000},
+                      SizeCase{"MegaLeadingZeros", "007M", 7340032},
                       SizeCase{"Giga", "1G", 1073741824}, SizeCase{"GigaDecimal", "1GB", 1000000000},
                       SizeCase{"Tera", "1T", 1099511627776}, SizeCase{"TeraDecimal", "1TB", 1000000000000},
                       SizeCase{"Peta", "1P", 1125899906842624},
@@ -52,7 +69,8 @@
                       SizeCase{"ExaDecimal", "9EB", 9000000000000000000},
                       SizeCase{"Floppy", "floppy", 1457664}, SizeCase{"Cd", "cd", 734003200},
                       SizeCase{"Dvd", "dvd", 4700000000}, SizeCase{"Fat32", "fat32", 4294967295},
-                      SizeCase{"NamedInCapitals", "FAT32", 4294967295}),
+                      SizeCase{"NamedInCapitals", "FAT32", 4294967295},
+                      SizeCase{"NamedInMixedCase", "Floppy", 1457664}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,14 +82,85 @@
         SizeCase{"Negative", "-5", std::nullopt}, SizeCase{"Plus", "+5", std::nullopt},
         SizeCase{"BlankBefore", " 5", std::nullopt}, SizeCase{"BlankBeforeUnit", "5 M", std::nullopt},
         SizeCase{"BlankAfter", "5 ", std::nullopt}, SizeCase{"UnknownUnit", "10X", std::nullopt},
+        SizeCase{"UnitFirst", "M10", std::nullopt}, SizeCase{"DigitsAfterUnit", "1K5", std::nullopt},
+        SizeCase{"TwoSizes", "1M1K", std::nullopt},
         SizeCase{"BytesUnitAlone", "10B", std::nullopt}, SizeCase{"UnitAlone", "M", std::nullopt},
         SizeCase{"HalfBinaryUnit", "10Ki", std::nullopt}, SizeCase{"TrailingLetters", "10MBs", std::nullopt},
         SizeCase{"UnitTwice", "10MM", std::nullopt},
         SizeCase{"BeyondSixtyFourBits", "9223372036854775808", std::nullopt},
         SizeCase{"UnitBeyondSixtyFourBits", "8E", std::nullopt},
         SizeCase{"DecimalBeyondSixtyFourBits", "10EB", std::nullopt},
+        // 2^64 + 1: wrapped round it would pass for a size of 1.
+        SizeCase{"WrapsToOne", "18446744073709551617", std::nullopt},
+        SizeCase{"NameCutShort", "flopp", std::nullopt},
         SizeCase{"NameWithMore", "floppy2", std::nullopt}, SizeCase{"NameWithUnit", "cdK", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above sample the units; here each one is held to all its documented forms.
+struct UnitCase {
+    char letter;
+    std::int64_t binary;   // the letter alone or with iB
+    std::int64_t decimal;  // the letter with B
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.letter; }
+
+struct Spelling {
+    std::string unit;
+    std::int64_t factor;
+};
+
+// Each form as documented, in lower case and in capitals.
+std::vector<Spelling> SpellingsOf(const UnitCase& c)
+{
+    const std::string letter(1, c.letter);
+    std::vector<Spelling> all;
+    for (const auto& form : {Spelling{letter, c.binary}, Spelling{letter + "iB", c.binary},
+                             Spelling{letter + "B", c.decimal}}) {
+        all.push_back(form);
+        all.push_back({Lower(form.unit), form.factor});
+        all.push_back({Upper(form.unit), form.factor});
+    }
+    return all;
+}
+
+class PieceSizeUnit : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(PieceSizeUnit, CountsTheSameInEachSpelling)
+{
+    for (const auto& [unit, factor] : SpellingsOf(GetParam()))
+        EXPECT_EQ(ParsePieceSize("1" + unit), factor) << unit;
+}
+
+TEST_P(PieceSizeUnit, IsTakenUpToSixtyFourBitsAndNotBeyond)
+{
+    for (const auto& [unit, factor] : SpellingsOf(GetParam())) {
+        const std::int64_t most = Max / factor;
+        EXPECT_EQ(ParsePieceSize(std::to_string(most) + unit), most * factor) << unit;
+        EXPECT_FALSE(ParsePieceSize(std::to_string(most + 1) + unit).has_value()) << unit;
+        // Past 2^64 the product would wrap round to a positive size.
+        EXPECT_FALSE(ParsePieceSize(std::to_string(2 * (most + 1) + 1) + unit).has_value()) << unit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, PieceSizeUnit,
+    ::testing::Values(UnitCase{'K', 1024, 1000}, UnitCase{'M', 1048576, 1000000},
+                      UnitCase{'G', 1073741824, 1000000000}, UnitCase{'T', 1099511627776, 1000000000000},
+                      UnitCase{'P', 1125899906842624, 1000000000000000},
+                      UnitCase{'E', 1152921504606846976, 1000000000000000000}),
+    [](const auto& info) { return std::string(1, info.param.letter); });
+
+TEST(PieceSizeNames, EachIsReadInEitherCaseAndOnlyAlone)
+{
+    for (const auto& named : NamedSizes()) {
+        const std::string name(named.name);
+        for (const auto& text : {name, Lower(name), Upper(name)})
+            EXPECT_EQ(ParsePieceSize(text), named.bytes) << text;
+        for (const auto& text : {" " + name, name + " ", "2" + name, name + "K"})
+            EXPECT_FALSE(ParsePieceSize(text).has_value()) << "\"" << text << "\"";
+    }
+}
 
 TEST(PieceSizeHelp, ListsEveryNamedSizeWithItsBytesAndBothKindsOfUnit)
 {
@@ -82,6 +171,8 @@
         ASSERT_NE(at, std::string::npos) << named.name << " missing from:\n" << text;
         const std::string rest = text.substr(at, text.find('\n', at) - at);
         EXPECT_NE(rest.find(std::to_string(named.bytes) + " bytes"), std::string::npos) << rest;
+        // What it is for follows the byte count.
+        EXPECT_NE(rest.find(named.what, rest.find(" bytes")), std::string::npos) << rest;
     }
     EXPECT_NE(text.find("K M G T P E"), std::string::npos) << text;
     EXPECT_NE(text.find("KB MB GB TB PB EB"), std::string::npos) << text;
